Distance fog reaches the lit meshes but not the rest of the scene. Unlit geometry keeps its full colour however far away it is, and both sky shaders draw their texture unchanged down to the horizon. Distant meshes therefore fade into a flat fog colour in front of a clear sky, while unlit quads shine through.

Unlit geometry should fade with distance as the meshes do. Either sky should be able to blend into a chosen colour towards the horizon, with a setting for how high the blend reaches. Programs that set none of this must look as they do today.

The comment above kMeshFragment describes fog that depends on distance: with density 0.01 at 100 units, about 37% of the surface colour remains. kUnlitFragment has no counterpart. It writes vColor * uColor * texture(uTexture, vUv) and receives no position, so it has nothing to measure a distance from. The two sky fragment shaders write the tinted texture with alpha 1. In a foggy scene the meshes therefore converge on the fog colour, while everything around them stays clear.

For unlit geometry I want the same formula and the same uniform names as the meshes, uFog and uCameraPosition, so that one set of values gives one consistent fog. kUnlitVertex multiplies aPosition directly by uViewProjection, so aPosition is already a world position and can be passed on as vWorldPosition. I compute the distance per fragment rather than per vertex, because the distance is not linear across a large quad and its middle can be much nearer to the camera than its corners.

The sky cannot use that formula. It has no meaningful distance, and any realistic density would cover it completely. What matters there is how close the view direction is to the horizon, so it gets a separate uniform, uHaze, with a colour in rgb and, in a, the height of the unit view direction at which the haze has gone. A separate name also keeps a mesh fog density from being read as a height. I mix the haze in after the uColor tint, so the horizon reaches exactly the requested colour.

I considered making the haze symmetric by using the absolute height. However, terrain usually ends before the horizon, and the strip between its edge and the horizon lies below height 0. With the signed height, smoothstep returns 0 for everything at or below the horizon, so that strip gets full haze and matches the fogged ground. The haze line is short enough to repeat in both sky shaders. A shared piece of GLSL would require whoever assembles the sources to put it in front of both, which is too much for one expression.

The defaults need care, because existing code does not know about the new uniforms. OpenGL sets uniforms to zero when a program is linked. A zero uFog.a makes the exponent 0 and the factor 1, so mix returns the base colour. For the sky, smoothstep is undefined when its edges are equal, so a height of 0 cannot simply go through it; the conditional gives a haze of 0 instead. One thing still has to be checked: if some code already sets uFog by name on every program, unlit geometry will begin to fade there. That is probably what such code wants.

Take a white unlit quad with alpha 1 at 100 units, a fog colour of 0.5 grey and density 0.01. Today it is drawn at 1.0 in each channel. With the fog the factor is about 0.37, and the result is about 0.68. For the sky, take a haze height of 0.2 and a view direction with y at 0.1. Today the pixel is the tinted texture alone; with the haze, smoothstep gives 0.5 and the pixel is half texture and half haze colour. At y of 0 it is all haze, and from 0.2 upward it is all texture.

Blending needs a word as well. The fog changes only rgb and keeps alpha, which suits ordinary alpha blending. With additive blending, a mix towards grey fog would add grey light over the whole quad. Passing black as the fog colour with the same density makes such geometry fade out instead, and I record that in a comment beside the shader.

A rendering test should pin down the unset case first, with unlit and sky output equal to today's. After that it should cover the quad above, and the sky at, below and above the horizon with both fragment shaders. Since the fog formula now exists in two shaders, a comment above kMeshFragment says to keep them in step.

@@ -63,7 +63,7 @@
 // uToLight points from the surface towards the light and must have unit length for the dot product
 // to be a cosine. Emission is added before the fog, so distance hides glowing surfaces too. With
 // density 0.01 at 100 units the exponent is -1 and about 37% of the surface colour remains;
-// density 0 leaves it unchanged.
+// density 0 leaves it unchanged. kUnlitFragment repeats this fog, so keep the two in step.
 const char* const kMeshFragment = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
@@ -103,17 +103,23 @@
 }
 )";
 
-// A panorama: longitude across, elevation down.
+// A panorama: longitude across, elevation down. uHaze lets the sky meet fogged geometry: it is
+// full at the horizon and below, where ground that ends early would leave a clear strip, and thins
+// out with the height of the unit view direction. smoothstep is undefined for equal edges, so a
+// height of 0 is handled apart and means no haze.
 const char* const kSkyFragment = R"(
 in vec3 vDirection;
 uniform vec4 uColor;
 uniform sampler2D uTexture;
+uniform vec4 uHaze;  // rgb colour, a height where it ends (0: no haze)
 out vec4 fragColor;
 const float kPi = 3.14159265;
 void main() {
     vec3 dir = normalize(vDirection);
     vec2 uv = vec2(atan(dir.x, dir.z) / (2.0 * kPi) + 0.5, 0.5 - asin(clamp(dir.y, -1.0, 1.0)) / kPi);
-    fragColor = vec4(uColor.rgb * texture(uTexture, uv).rgb, 1.0);
+    vec3 color = uColor.rgb * texture(uTexture, uv).rgb;
+    float haze = uHaze.a > 0.0 ? 1.0 - smoothstep(0.0, uHaze.a, dir.y) : 0.0;
+    fragColor = vec4(mix(color, uHaze.rgb, haze), 1.0);
 }
 )";
 
@@ -124,11 +130,14 @@
 in vec3 vDirection;
 uniform vec4 uColor;
 uniform sampler2D uTexture;
+uniform vec4 uHaze;  // as in kSkyFragment: rgb colour, a height where it ends (0: no haze)
 out vec4 fragColor;
 void main() {
     float height = vDirection.y * inversesqrt(dot(vDirection, vDirection));
     float along = sign(height) * (1.0 - sqrt(max(1.0 - abs(height), 0.0)));
-    fragColor = vec4(uColor.rgb * texture(uTexture, vec2(0.5, 0.5 - 0.5 * along)).rgb, 1.0);
+    vec3 color = uColor.rgb * texture(uTexture, vec2(0.5, 0.5 - 0.5 * along)).rgb;
+    float haze = uHaze.a > 0.0 ? 1.0 - smoothstep(0.0, uHaze.a, height) : 0.0;
+    fragColor = vec4(mix(color, uHaze.rgb, haze), 1.0);
 }
 )";
 
@@ -138,23 +147,34 @@
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+out vec3 vWorldPosition;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
+    vWorldPosition = aPosition;
     vUv = aUv;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
+// The same fog as kMeshFragment, measured per fragment because distance is not linear across a
+// large quad. Alpha is kept, which suits ordinary blending. Additive geometry should pass black as
+// the fog colour, so that it fades out instead of adding the fog's light to the picture.
 const char* const kUnlitFragment = R"(
+in vec3 vWorldPosition;
 in vec2 vUv;
 in vec4 vColor;
 uniform vec4 uColor;
 uniform sampler2D uTexture;
-out vec4 fragColor;
-void main() {
-    fragColor = vColor * uColor * texture(uTexture, vUv);
+uniform vec3 uCameraPosition;
+uniform vec4 uFog;  // rgb colour, a density (0: no fog)
+out vec4 fragColor;
+void main() {
+    vec4 base = vColor * uColor * texture(uTexture, vUv);
+    float fogAmount = uFog.a * distance(vWorldPosition, uCameraPosition);
+    vec3 color = mix(uFog.rgb, base.rgb, exp(-fogAmount * fogAmount));
+    fragColor = vec4(color, base.a);
 }
 )";
 
